The tray menu tests barely check what ends up in the settings file. Three of them search its text for one entry. The quick-connect test and the test of changed options on a mounted drive look only at the settings in memory, so a choice that is lost at the next start would pass there. I want these tests to confirm what a fresh start of the program finds: chosen limits, letter, cache strategy and cache folder, and the accounts with their remembered passwords. Menu choices made one after another, and several accounts changed in one call, need the same coverage.

The settings file is the only thing that carries a user's choice from one run of the tray program to the next. The tests I am changing either look at the settings object in memory or search the raw file for one piece of text. Neither shows what the program has after it starts again, and that is what the user notices.

The bandwidth test shows the limit of a text search. It reads the whole file and looks for `UploadLimit=102400`. That search also succeeds on a line holding `UploadLimit=1024000`, because it is only a substring. It also does not say whose limit was found. The drive settings and the backup settings both have a field called `UploadLimit`, so a match in the wrong section would probably satisfy it too.

The login test searches for an empty `Account[0].Password` entry. That is the right check for a password that must not be kept. It says nothing about the second account, though, whose password is remembered and has to survive the same save. A save that blanked both passwords would pass the present lines.

The test for changed options of a mounted drive has a different gap. It goes through a letter from the menu, a cache strategy from the menu and a letter from the panel, and it compares `rig.Configuration->Drive` with the expected values. If the change were applied in memory and never saved, the lines around that comparison would still pass. The quick-connect test also stops at memory once the account's own password and letter are back.

The remedy is to read the file the way the program does. `TConfiguration` exposes its `Environment()` and has a `Load()`, so a second configuration built on the same environment stands in for the next start. I put this in a helper, `NextStart`, which returns only the drive settings. `TDriveConfiguration` is a plain record that can be copied, so I do not have to rely on the whole configuration class being copyable.

The alternative is to add more text searches, one for each setting. I decide against it because I would then have to spell out how a letter, a strategy or a remembered password is written in the file, and the tray tests have no business fixing that format. A loaded record lets each test compare a letter with `'T'` or a strategy with 2, whatever the stored form is.

I still keep the three existing text searches. They are real checks of the file, and the empty password entry in particular is worth seeing literally. Their reading code is the same pair of statements in three places, so it moves into `SavedText`, and each search stays as strict as it is now.

Take the bandwidth test, where 100 Ko/s has been chosen for uploads. Under the present lines the file text contains `UploadLimit=102400` and the test ends there. Under the new lines the same search runs, and then the reloaded drive settings must hold exactly 102400 as the upload limit and `'S'` as the account's letter. A value of 1024000, or one that sits only among the backup settings, now fails.

Take also the pass of the remount test that picks a letter from the menu. The present lines expect `'T'` in memory. The new lines also expect `'T'`, strategy 1 and the password `pw` after a reload. For the cache strategy pass they expect `'S'` and 2. The panel's pass has the same expectations as the letter from the menu, so the three ways of making the change share one set of comparisons.

Quick connect needs care, because I do not know that it saves anything by itself. The test therefore calls `SaveAll()` and then reloads. This asks the question that matters, namely whether the next save, whenever it comes, writes the account's own password `stored` and letter `'T'` and not the temporary ones. The quick-connect entry at index -1 is documented as never saved, so its user name must be empty after the reload.

For the cache folder, the test already covers a move that succeeds and one that is rolled back, with `home` naming where the files ended up. I compare the reloaded folder through `ExpandedFolder`, which gives an absolute path without a trailing slash. The comparison then concerns the folder itself, while the text search beside it still insists on the slash in the file.

Two situations have no test of their own in these places, so I add one for each. The first makes several menu choices in a row: an upload limit, a download limit, a letter, a second upload limit and finally the total cache. After each choice it reloads and compares both limits and the letter, so a later choice that overwrote an earlier one would show at that step. The account starts with automatic mounting off, which is not the default, so a file that lost it would not pass by luck.

The second new test changes several accounts in one `ChangeDriveOptions` call: one letter changes, a third account appears and notifications go off. The reloaded settings must have three accounts with their names, passwords and letters in order. Menu items are picked by caption through a small helper that reports whether it found one, so a missing item fails the test clearly. Letter captions come from `MountPointOf`, because each letter is shown as the folder its drive appears in.

No check is dropped, and every new expectation rests on documented behaviour: `ChangeDriveOptions` saves all settings, and an options submenu changes only its own setting. One point still has to be confirmed by running the tests, which is that `Load()` on a second configuration leaves the first one and its file alone. I expect so, since no integration object is probably set in these tests and loading should only read.

@@ -47,6 +47,30 @@
 }
 
 bool Visible(TDataModuleMainMenu& m, const char* Name) { return m.Item(Name)->isVisible(); }
+
+// Chooses the item of Menu with that caption; false when there is none.
+bool Choose(QMenu* Menu, const std::string& Caption) {
+  for (QAction* a : Menu->actions())
+    if (a->text() == QString::fromStdString(Caption)) {
+      a->trigger();
+      return true;
+    }
+  return false;
+}
+
+// The settings file as it stands on the disk.
+std::string SavedText(const TMainMenuRig& Rig) {
+  std::ifstream saved(Rig.Configuration->SettingsFileName());
+  return std::string((std::istreambuf_iterator<char>(saved)), {});
+}
+
+// The drive settings as the next start of the program finds them: the file
+// loaded into a configuration of its own.
+TDriveConfiguration NextStart(const TMainMenuRig& Rig) {
+  TConfiguration next(Rig.Configuration->Environment());
+  next.Load();
+  return next.Drive;
+}
 
 }  // namespace
 
@@ -242,9 +266,10 @@
   EXPECT_EQ(rig.FakeDrives.Bandwidth.back(), std::make_pair(102400, 2000000000));
   ASSERT_FALSE(rig.Backup.Bandwidth.empty());
   EXPECT_EQ(rig.Backup.Bandwidth.back(), std::make_pair(102400, 2000000000));
-  std::ifstream saved(rig.Configuration->SettingsFileName());
-  std::string file((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_NE(file.find("UploadLimit=102400"), std::string::npos);
+  EXPECT_NE(SavedText(rig).find("UploadLimit=102400"), std::string::npos);
+  TDriveConfiguration next = NextStart(rig);
+  EXPECT_EQ(next.UploadLimit, 102400);
+  EXPECT_EQ(next.Account(0).DriveLetter, 'S');
 }
 
 // The three ways a mount ends (message 0x701 with state 0).
@@ -367,9 +392,13 @@
   EXPECT_EQ(rig.FakeDrives.Slots[0].Password, "typed");
   // Not remembered: gone from memory once the drive has it, and never in the file.
   EXPECT_EQ(rig.Configuration->Drive.Account(0).Password, "");
-  std::ifstream saved(rig.Configuration->SettingsFileName());
-  std::string file((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_NE(file.find("Account[0].Password=\n"), std::string::npos);
+  EXPECT_NE(SavedText(rig).find("Account[0].Password=\n"), std::string::npos);
+  // The next start has to ask for it again; bob's remembered one is there.
+  TDriveConfiguration next = NextStart(rig);
+  EXPECT_EQ(next.Account(0).Username, "alice");
+  EXPECT_EQ(next.Account(0).Password, "");
+  EXPECT_EQ(next.Account(1).Username, "bob");
+  EXPECT_EQ(next.Account(1).Password, "pw");
 
   // bob is active already: an error box, no second drive.
   EXPECT_FALSE(m.MountAccount(1));
@@ -456,9 +485,8 @@
     EXPECT_EQ(a + b + c, "onetwothree");
     EXPECT_EQ(fs::exists(fail ? to : from), false);
     // What was saved says where the cache is.
-    std::ifstream saved(rig.Configuration->SettingsFileName());
-    std::string file((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(file.find("CacheFolder=" + home.string() + "/\n"), std::string::npos);
+    EXPECT_NE(SavedText(rig).find("CacheFolder=" + home.string() + "/\n"), std::string::npos);
+    EXPECT_EQ(ExpandedFolder(NextStart(rig).CacheFolder), home.string());
   }
 }
 
@@ -543,6 +571,14 @@
   const TDriveAccountConfiguration& a = rig.Configuration->Drive.Account(0);
   EXPECT_EQ(a.Password, "stored");
   EXPECT_EQ(a.DriveLetter, 'T');
+  // The next save writes the account's own settings, and no quick-connect account.
+  rig.Configuration->SaveAll();
+  TDriveConfiguration next = NextStart(rig);
+  EXPECT_EQ(next.Accounts, 1);
+  EXPECT_EQ(next.Account(0).Username, "alice");
+  EXPECT_EQ(next.Account(0).Password, "stored");
+  EXPECT_EQ(next.Account(0).DriveLetter, 'T');
+  EXPECT_TRUE(next.Account(-1).Username.empty());
   // A configured account's drive gets no quick-connect item.
   for (QAction* item : m.PopupMenu().actions()) EXPECT_FALSE(item->text().startsWith(QString::fromUtf8("Désactiver alice")));
   // Asked again while it is being activated: told, nothing mounted twice.
@@ -600,11 +636,83 @@
     EXPECT_EQ(drives.Slots[0].Letter, way == 1 ? 'S' : 'T');
     EXPECT_EQ(rig.Configuration->Drive.CacheStrategy, way == 1 ? 2 : 1);
     EXPECT_EQ(rig.Configuration->Drive.Account(0).DriveLetter, way == 1 ? 'S' : 'T');
+    // Saved as well, whichever way the change came.
+    TDriveConfiguration next = NextStart(rig);
+    EXPECT_EQ(next.CacheStrategy, way == 1 ? 2 : 1);
+    EXPECT_EQ(next.Account(0).DriveLetter, way == 1 ? 'S' : 'T');
+    EXPECT_EQ(next.Account(0).Password, "pw");
     drives.Slots[0].State = 2;
     m.UpdateTrayState();
     EXPECT_EQ(m.IconSet(), tsOnline);
     for (const QString& b : rig.Tray.Balloons) EXPECT_FALSE(b.contains(QString::fromUtf8("désactivé"))) << b.toStdString();
     drives.Window = nullptr;
+  }
+}
+
+// A choice from an options submenu is in the file at once: the next start
+// finds it beside the choices made before it, and the account as it was.
+TEST(MainMenuTest, MenuChoicesAreThereAtTheNextStart) {
+  TMainMenuRig rig;
+  rig.Accounts(1, {{"alice", "pw", true, 'S', false}});
+  TDataModuleMainMenu& m = rig.Start();
+  struct TStep {
+    const char* Submenu;
+    std::string Caption;
+    int32_t Upload, Download;
+    char Letter;
+  } steps[] = {
+      {"MenuItemUploadLimit", "100 Ko/s", 100 * 1024, 0, 'S'},
+      {"MenuItemDownloadLimit", "5 Ko/s", 100 * 1024, 5 * 1024, 'S'},
+      {"MenuItemDriveLetter", m.MountPointOf('T'), 100 * 1024, 5 * 1024, 'T'},
+      {"MenuItemUploadLimit", "200 Ko/s", 200 * 1024, 5 * 1024, 'T'},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Caption.c_str());
+    m.PrepareMenu();
+    ASSERT_TRUE(Choose(m.Item(s.Submenu)->menu(), s.Caption));
+    TDriveConfiguration next = NextStart(rig);
+    EXPECT_EQ(next.UploadLimit, s.Upload);
+    EXPECT_EQ(next.DownloadLimit, s.Download);
+    EXPECT_EQ(next.Account(0).DriveLetter, s.Letter);
+    EXPECT_EQ(next.CacheStrategy, 1);
+  }
+  m.PrepareMenu();
+  m.Item("MenuItemCacheTotal")->trigger();
+  TDriveConfiguration last = NextStart(rig);
+  EXPECT_EQ(last.CacheStrategy, 2);
+  EXPECT_EQ(last.UploadLimit, 200 * 1024);
+  EXPECT_EQ(last.DownloadLimit, 5 * 1024);
+  EXPECT_EQ(last.Account(0).DriveLetter, 'T');
+  EXPECT_EQ(last.Account(0).Username, "alice");
+  EXPECT_EQ(last.Account(0).Password, "pw");
+  EXPECT_FALSE(last.Account(0).AutoMount);
+}
+
+// The control panel's call may change several accounts together: the next
+// start finds them all, in their order.
+TEST(MainMenuTest, AccountsChangedInOneCallAreThereAtTheNextStart) {
+  TMainMenuRig rig;
+  rig.Accounts(2, {{"alice", "pw1", true, 'S', false}, {"bob", "pw2", true, 'T', false}});
+  TDataModuleMainMenu& m = rig.Start();
+  m.ChangeDriveOptions([](TDriveConfiguration& d) {
+    d.Account(1).DriveLetter = 'U';
+    d.Account(2) = {"carol", "pw3", true, 'V', false};
+    d.Accounts = 3;
+    d.ShowNotifications = false;
+  });
+  TDriveConfiguration next = NextStart(rig);
+  EXPECT_EQ(next.AccountMode, 2);
+  ASSERT_EQ(next.Accounts, 3);
+  EXPECT_FALSE(next.ShowNotifications);
+  struct {
+    const char *User, *Password;
+    char Letter;
+  } expect[] = {{"alice", "pw1", 'S'}, {"bob", "pw2", 'U'}, {"carol", "pw3", 'V'}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expect[i].User);
+    EXPECT_EQ(next.Account(i).Username, expect[i].User);
+    EXPECT_EQ(next.Account(i).Password, expect[i].Password);
+    EXPECT_EQ(next.Account(i).DriveLetter, expect[i].Letter);
   }
 }
 
